When I export the open database as text or as an Anki package, nothing stops me from picking the database's own file in the file dialog. The export then replaces my saved database with an export file, while the editor goes on treating that path as the database.

An export should recognise that the chosen file is the open database's file, even through another spelling of the path or a link. It should say so and offer to choose another file, and declining should end the export with nothing written. Exports to any other file should work as they do now.

ExportThrough takes whatever path the file dialog gives and checks only whether it is empty. An empty path means the user cancelled, and the command ends with CommandFailed. Any other path goes on to be written by exportTo, as the comment above the function says. The path is never compared with the file the open database came from, so picking that file puts exported text or an Anki package where the database was saved. The file dialog probably asks its usual question about replacing an existing file, but that question cannot tell the user that the file is the database being exported.

The cost is higher than for an ordinary overwrite. The document keeps its path, so the editor still regards the file as its database, although the content is now in another format. If the user closes the editor without saving again, the database on disk is gone. Both ExportCommand and ExportAnkiCommand are reached from the command dispatcher and rely on ExportThrough, so a check at the point where the path is chosen covers the text exports and the package export together.

I want the check to sit right after the dialog and before anything else happens, so that the user is not asked about pinyin columns for an export that is about to be refused. ChooseExportFile therefore takes over the choice between ChoosePinyinTextFile and ChooseFile, and returns either a usable path or an empty string. ExportThrough already treats an empty string as a cancelled dialog, so its own check needs no change, and declining the question gives the same CommandFailed as cancelling does.

One alternative is to record a file failure and show the general save-failed message with the reason in the status bar. That fits the failure order in the header comment, but nothing has failed here: the user chose an unsuitable file and most likely wants to pick another. A question that leads back to the dialog serves that better. The string table cannot gain a text from this file, so the question goes straight to CurrentMessageSink as plain text. It still reaches the editor's message box through the same sink as the table messages.

I use Yes and No for the buttons, and only MessageResultYes opens the dialog again. The default sink answers OK or No, so with it the loop ends after one question instead of going round forever. The same holds for any sink that returns some other value.

Recognising the file needs more than a string comparison. IsOpenDatabaseFile first returns false when the database has no path, because then there is no file to protect. Next it compares the two paths exactly, which also catches a database file that has been deleted in the meantime and that an export would otherwise recreate in the wrong format. Last it asks std::filesystem::equivalent, which resolves symbolic links and other spellings to the same file. I use the overload with an error_code, so a lookup error does not throw and simply counts as a different file. A new export file that does not exist yet therefore passes.

Take an open database at /data/words.PDB. If the user picks /data/words.PDB for a text export, the present code gets a non-empty path and carries on towards writing it. With the check, the exact comparison matches and the question appears. Yes shows the dialog again, and No makes the path empty, so the command returns CommandFailed with the file untouched. Picking /data/../data/words.PDB fails the exact comparison, but equivalent finds the same file and the same question appears. Picking a new /data/words.txt matches neither way, so the path is returned at once and the export goes on as it does today.

A test should open a database from a file, choose that file for an export, answer No, and check that the result is CommandFailed and the file's bytes are unchanged. A second test should answer Yes, give a different path the next time, and expect only that second file to be written. A symbolic link to the database is worth a case of its own, as is an unnamed database, where no question may appear.

@@ -4,7 +4,8 @@
  * the work to the document, import or export code. Failures follow one order: the recorded file
  * failure is cleared, the operation runs, and on a nonzero result a table message appears before
  * ShowFailureReason adds the file and the reason to the status bar. Saves end with
- * RememberOpenFile so the file watch compares against the file just written.
+ * RememberOpenFile so the file watch compares against the file just written. Exports do not write
+ * over the open database's own file: choosing it leads to a question and back to the file dialog.
  */
 #include "shell/FileCommands.h"
 
@@ -34,7 +35,9 @@
 #include "text/TextIds.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,21 @@
     QString path = forSaving ? CurrentPlatform().saveFileName(MainWindow(), request)
                              : CurrentPlatform().openFileName(MainWindow(), request);
     return path.isEmpty() ? std::string() : PathFromDialog(path);
+}
+
+// Whether path is the open database's own file; another spelling of the path or a link to the
+// file counts too. Always false for a database without a path.
+bool IsOpenDatabaseFile(const std::string& path) {
+    const cString& own = CurrentDocument().database().path;
+    if (own.isEmpty())
+        return false;
+    // The exact comparison also covers a database file deleted since, which equivalent cannot
+    // look up.
+    if (own.equals(path.c_str()))
+        return true;
+    // An error, such as an export file that does not exist yet, counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(own.text(), path, error);
 }
 
 // Writes the open document to its own path; the failure text depends on the database being saved.
@@ -139,11 +157,28 @@
 
 namespace {
 
+// The file dialog of an export, shown again while the user picks the open database's own file
+// and agrees to choose another; an empty string when the user cancelled or declined.
+std::string ChooseExportFile(const sFileDialogRequest& dialog, bool text) {
+    for (;;) {
+        std::string path = text ? ChoosePinyinTextFile(dialog, true) : ChooseFile(dialog, true);
+        if (path.empty() || !IsOpenDatabaseFile(path))
+            return path;
+        // Only Yes goes round again, so a sink that answers anything else ends the export.
+        if (CurrentMessageSink()->showMessage(
+                "Export",
+                "This is the file of the open database; an export would replace it.\n"
+                "Choose another file?",
+                MessageYesNo | MessageIconQuestion) != MessageResultYes)
+            return std::string();
+    }
+}
+
 // Asks for the file (with the pinyin box for text), then writes it with exportTo (the open
 // database or its copy with pinyin in tone numbers, the path): 0 written.
 int ExportThrough(const sFileDialogRequest& dialog, bool text,
                   const std::function<int(const cDatabase&, const std::string&)>& exportTo) {
-    std::string path = text ? ChoosePinyinTextFile(dialog, true) : ChooseFile(dialog, true);
+    std::string path = ChooseExportFile(dialog, text);
     if (path.empty())
         return CommandFailed;
     // Holds the pinyin-converted copy for text exports; the pointer below refers to it or to the
